The constant-time primitives test leaves parts of the documented results unchecked. The ladder runs only on clamped scalars, although it takes them unclamped, and only on u-coordinates written canonically. The binary-field products are checked only against each other, so two forms sharing a wrong reduction polynomial would pass. Please cover, with secrets still marked, the scalars 0 and 1, the ignored top bit of both ladder inputs, random unclamped scalars, a u above the field's prime, and the reduction of the highest powers in both fields. The existing checks must stay.

The ladder test compares `montgomery_ladder` with libsodium's X25519 on the same clamped scalar, once for a point of the curve and once for `MOLLER_TWIST_POINT`. That is a strong check, because libsodium is an independent implementation. However, clamping fixes several scalar bits: the three lowest bits are always 0, bit 254 is always 1 and bit 255 is always 0. The ladder's header says that it does not clamp, so its results for other values of those bits are a promise that this test never looks at.

The coordinate has a similar gap. The header says that the top bit of u is ignored and that u is taken modulo 2^255 − 19. Both inputs of the present loop are already canonical: one comes from `crypto_scalarmult_curve25519_base` and the other is the small number 3. A ladder that used the top bit, or that mishandled a value above the prime, would still pass.

The multiplication test has a different weakness. It checks that the product distributes over addition and that the portable and carry-less-multiply forms agree. Multiplication modulo any fixed polynomial is distributive, so if both forms reduced by the same wrong polynomial, every expectation would hold. The `x_small` check does not help, because it compares one portable product with another. Nothing in the test states which field the code is meant to compute in.

For the coordinate I can keep libsodium as the reference, since X25519 also ignores the top bit of u and accepts values that are not reduced. The loop therefore gets two more inputs. The first is `curve_point` with bit 7 of byte 31 set. The second is 2^255 − 16, which is the prime plus 3 and so names the same element as `MOLLER_TWIST_POINT`. Its little-endian bytes are 0xf0, then thirty bytes of 0xff, then 0x7f. It is not one of the low-order inputs that libsodium refuses, so the `ASSERT_EQ` on its return value still holds.

For the scalar, X25519 cannot be the reference, because it clamps whatever it is given. I considered another libsodium function that takes raw scalars, but the Edwards ones would need a conversion between coordinates and would not cover the twist. Properties of the group are simpler and apply to both points: 0·P is the point at infinity, which the header defines as 32 zero bytes, and 1·P is P itself. For random a and b, a·(b·P) must equal b·(a·P), which is exactly what a key agreement needs.

The scalar is big-endian, so its ignored top bit is bit 7 of byte 0. With a scalar that holds only 128 in byte 0, the ladder must return the same zero bytes as for the scalar 0. If the bit were used, the scalar would be 2^255 and the result would not be zero. Flipping that bit in the random scalar a must likewise leave the result unchanged. Flipping is better than setting here, because a random byte may already have the bit set, and the comparison would then prove nothing.

These checks call the ladder many times, and each call needs the same sequence: mark both inputs, run the ladder, declassify the result. I put that sequence in one small helper that takes its arguments by value, so the marks fall on copies. The caller's scalar stays defined under memcheck and can be used again as a plain value. The existing loop uses the helper too, which replaces its own copies and marks without changing what it checks.

For the fields, the clearest check is a product whose result can be read directly from the polynomial. In GF(2^64), x^63 times x is x^64, which reduces to x^4 + x^3 + x + 1, or 0x1b. In GF(2^128), x^127 times x reduces to x^7 + x^2 + x + 1, or 0x87 in the low word. A code base that used 0x1d for the 64-bit field in both forms would pass today, while the new expectation would see 0x1d instead of 0x1b and fail.

The 16-bit multiplication needs a case of its own, because its highest operand bit reaches further past the end. The product of x^127 and x^15 is x^142, which is x^14 times x^128. It therefore reduces to 0x87 shifted left by 14, that is 0x21c000. The highest bit of that value is bit 21, so no second reduction is involved and the expected value is easy to verify by hand.

I compute these products inside the existing `products` lambda rather than in a separate test. Both forms then run on them in the same way, with the high operand marked secret, and `ct::declassify(p)` covers the new results together with the old ones. `Products` still consists only of 64-bit words, so it gains no padding. The portable results are compared with the constants, and the carry-less-multiply results with the portable ones, inside the block that already depends on `has_clmul()`.

All the expected values follow from what the headers promise, so I expect the primitives to satisfy them as they stand. The commutativity check uses random scalars, but it does not rely on them being reduced or on the point having prime order. The fixed scalars 0 and 1 cover the degenerate cases on every run. The comment above the multiplication test also has to mention the polynomials, since agreement and distributivity are no longer all that it checks.

@@ -19,6 +19,15 @@
 
 using namespace gf2k_detail;
 
+// The ladder with the coordinate and the scalar secret (the copies taken here), its result declassified.
+ByteArray<32> ladder_on_secrets(ByteArray<32> u, ByteArray<32> k) {
+  ct::secret(u);
+  ct::secret(k);
+  ByteArray<32> result = montgomery_ladder(u, k);
+  ct::declassify(result);
+  return result;
+}
+
 // The ladder on a point of the curve and on a point of the twist, with the scalar and the coordinate
 // secret, against libsodium's X25519 on the same clamped scalar (X25519 computes on the twist alike).
 TEST(ConstantTimePrimitives, MontgomeryLadder) {
@@ -32,21 +41,49 @@
   ByteArray<32> curve_point{};
   ASSERT_EQ(crypto_scalarmult_curve25519_base(curve_point.data(), random_array<32>().data()), 0);
 
-  for (const ByteArray<32>& u : {curve_point, MOLLER_TWIST_POINT}) {
+  // Two encodings that are not canonical: the curve point with the ignored top bit set, and the twist point's
+  // u = 3 written as 2^255 − 16, the field's prime plus 3.
+  ByteArray<32> top_bit_set = curve_point;
+  top_bit_set[31] |= 128;
+  ByteArray<32> above_prime{};
+  above_prime.fill(0xff);
+  above_prime[0] = 0xf0;
+  above_prime[31] = 0x7f;
+
+  for (const ByteArray<32>& u : {curve_point, MOLLER_TWIST_POINT, top_bit_set, above_prime}) {
     ByteArray<32> expected{};
     ASSERT_EQ(crypto_scalarmult_curve25519(expected.data(), clamped.data(), u.data()), 0);
-    ByteArray<32> secret_u = u;
-    ByteArray<32> secret_k = k;
-    ct::secret(secret_u);
-    ct::secret(secret_k);
-    ByteArray<32> result = montgomery_ladder(secret_u, secret_k);
-    ct::declassify(result);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(ladder_on_secrets(u, k), expected);
   }
 }
 
-// Both multiplications of each field (the carry-less-multiply one where the processor has it), with both
-// operands secret: the forms agree with each other, and the product distributes over addition.
+// Scalars that clamping would change, on the curve and on the twist: 0·P is 32 zero bytes, 1·P is P, the top
+// bit of the scalar is ignored, and a·(b·P) is b·(a·P).
+TEST(ConstantTimePrimitives, MontgomeryLadderUnclampedScalars) {
+  const ByteArray<32> zero{};
+  ByteArray<32> top_bit_only{};
+  top_bit_only[0] = 128;
+  ByteArray<32> one{};
+  one[31] = 1;
+  const ByteArray<32> a = random_array<32>();
+  const ByteArray<32> b = random_array<32>();
+  ByteArray<32> a_flipped = a;
+  a_flipped[0] ^= 128;
+
+  for (const ByteArray<32>& u : {MOLLER_CURVE_POINT, MOLLER_TWIST_POINT}) {
+    EXPECT_EQ(ladder_on_secrets(u, zero), zero);
+    EXPECT_EQ(ladder_on_secrets(u, top_bit_only), zero);
+    EXPECT_EQ(ladder_on_secrets(u, one), u);
+    const ByteArray<32> a_u = ladder_on_secrets(u, a);
+    const ByteArray<32> b_u = ladder_on_secrets(u, b);
+    EXPECT_EQ(ladder_on_secrets(u, a_flipped), a_u);
+    EXPECT_EQ(ladder_on_secrets(b_u, a), ladder_on_secrets(a_u, b));
+  }
+}
+
+// Both multiplications of each field (the carry-less-multiply one where the processor has it), with their
+// operands secret: the forms agree with each other, the product distributes over addition, and the highest
+// powers of x reduce by the field's polynomial.
 TEST(ConstantTimePrimitives, Gf2kMultiplications) {
   const auto words = random_array<48>();
   auto word = [&](std::size_t i) {
@@ -59,6 +96,8 @@
   Gf128 x{word(2), word(3)};
   Gf128 y{word(4), word(5)};
   std::uint16_t small = static_cast<std::uint16_t>(word(0) >> 48);
+  std::uint64_t top = std::uint64_t{1} << 63;  // x^63, or x^127 as the high word
+  ct::secret(top);
   ct::secret(a);
   ct::secret(b);
   ct::secret(x);
@@ -68,17 +107,23 @@
   struct Products {
     std::uint64_t ab, a_sum;
     Gf128 xy, x_sum, x_small;
+    std::uint64_t reduced64;            // x^63 · x
+    Gf128 reduced128, reduced_small;  // x^127 · x and x^127 · x^15
   };
   auto products = [&](auto mul64, auto mul128, auto mul_small) {
     const Gf128 one{1, 0};
     Products p{mul64(a, b), mul64(a, b ^ 1) ^ mul64(a, 1), mul128(x, y), mul128(x, y ^ one) ^ mul128(x, one),
-               mul_small(x, small)};
+               mul_small(x, small), mul64(top, 2), mul128(Gf128{0, top}, Gf128{2, 0}),
+               mul_small(Gf128{0, top}, 0x8000)};
     ct::declassify(p);
     return p;
   };
   const Products portable = products(gf64_mul_portable, gf128_mul_portable, gf128_mul_small_portable);
   EXPECT_EQ(portable.a_sum, portable.ab);
   EXPECT_EQ(portable.x_sum, portable.xy);
+  EXPECT_EQ(portable.reduced64, 0x1bU);                       // x^4 + x^3 + x + 1
+  EXPECT_EQ(portable.reduced128, (Gf128{0x87, 0}));           // x^7 + x^2 + x + 1
+  EXPECT_EQ(portable.reduced_small, (Gf128{0x87 << 14, 0}));  // the same times x^14
   ct::declassify(small);
   ct::declassify(x);
   EXPECT_EQ(portable.x_small, gf128_mul_portable(x, Gf128{small, 0}));
@@ -91,6 +136,9 @@
     EXPECT_EQ(clmul.a_sum, portable.ab);
     EXPECT_EQ(clmul.x_sum, portable.xy);
     EXPECT_EQ(clmul.x_small, portable.x_small);
+    EXPECT_EQ(clmul.reduced64, portable.reduced64);
+    EXPECT_EQ(clmul.reduced128, portable.reduced128);
+    EXPECT_EQ(clmul.reduced_small, portable.reduced_small);
   }
 }
 
